The list of settings flags that `orvanoctl help` shows for set, apply and watch states each range and default as fixed text, such as "default 80; 20 to 100". The parser checks values against `SettingBounds`, and the defaults belong to `ChargeSettings`, so changing either leaves the help wrong without any warning. The list should take its ranges and defaults from those two definitions, and the refusals for numeric settings should word a range the same way as the help. With today's values, the help and the refusals must read exactly as they do now.

The list of settings flags is one raw string literal, and `commandHelp` appends it when `takesSettings` accepts the command. The comment above the literal admits the weakness: the ranges in the text are not read from `SettingBounds`, which the parser checks. The defaults are in the same position. They are typed into the prose as "default 80" or "default on", while the real values are the member initialisers of `ChargeSettings`.

Nothing is wrong in the output today, because the typed numbers agree with the constants. The problem is that the agreement depends on somebody remembering it. The refusals already follow the constants: the whole-number one prints `setting.minimum` and `setting.maximum`, and the `--heat-threshold` one prints the two heat bounds. The help is the part that can fall behind, and it would do so without a compile error.

A concrete case shows the effect. Suppose `maximumHeatThreshold` becomes 47.5. Under the present lines, `--heat-threshold 50` is refused with a sentence that says "from 30 to 47.5", while the help still says "30 to 45". A person who trusts the help never learns that 47 is allowed. Under the new lines both places say "30 to 47.5", because both read the same constants through the same function.

So I turn `settingsFlagsText` from a constant into a function that builds the list. It creates a default-constructed `ChargeSettings` and takes each default from its members, and it takes the four numeric ranges from `SettingBounds`. The prose stays in the code as prose, since the meaning of a setting has no other source. Keeping the name also keeps the comments that mention it valid, and at the point of use the only difference is a pair of parentheses.

I considered giving the parser's own tables a help column and generating the list from them. That does not fit well, because the help mixes whole numbers, a decimal and switches in an order meant for readers, whereas the parser handles the three types separately. It would need either one table of mixed types or a second table for the order. Reading the shared constants directly removes the duplication that matters at a much lower cost.

Placeholders inside the literal are another possibility, with a small substitution step before printing. They would preserve the look of the raw string, but a misspelt placeholder would only show up in the printed help. With direct member access, a renamed bound or setting fails to compile, which is the safer failure for text that few people reread.

The range wording gets its own helper, `rangeText`, which gives "20 to 100" for the bounds of the limit. The help uses it, and so do both numeric refusals, so the two cannot drift apart in wording either. It is a template over the number type and relies on `number`. The existing `number` takes a double and prints with `%g`, so 40.0 appears as "40". I add an overload for `std::int64_t` that calls `std::to_string`, which is what the whole-number refusal does now. That avoids a conversion from integer to double.

The overloads must both be declared before the template. Argument-dependent lookup finds nothing for built-in types, so a `number` overload declared after `rangeText` would not be considered when it is instantiated. Placing the helpers directly after the existing `number` settles this, and it also puts them ahead of the refusals that call `rangeText`.

The layout needs as much care as the values, because the output has to stay identical. In the literal every meaning starts after 29 characters: "  --limit N" is 11 characters followed by 18 spaces, and "  --heat-protection on|off" is 26 characters followed by 3. `settingEntry` pads the flag to that column. It also keeps at least one space after a flag that is too long for it, so a longer flag added later still prints readably instead of being cut off.

Three settings continue on a second line: `--discharge`, `--charge-light` and `--adaptive`. I keep those breaks as explicit line feeds in the meaning, and `settingEntry` indents whatever follows by the same 29 characters. Automatic wrapping by width would not reproduce the present text. The `--heat-threshold` line is 83 characters long, and at that width the word "charge" would move up into the first line of `--adaptive`. The chosen breaks are therefore part of the content.

The parenthesis with the default comes from `defaultText`, which takes the default and an optional remainder. For the limit it receives "80" and "20 to 100" and returns "(default 80; 20 to 100)". For a plain switch it receives only "on" or "off". The charge light uses the same remainder for its older name, so it yields "(default off; also", a line feed, and "--magsafe-led)". This covers every entry in the list without a special case.

The refusals keep their sentences. With `--limit 101`, the present code joins "must be a whole number from ", 20, " to " and 100, and ends with the unit and the quoted word. The new code gets "20 to 100" from `rangeText` and puts it in the same position, so the result is still `--limit must be a whole number from 20 to 100 (percent); "101" is not.` The conditions that decide whether a value is refused are not touched, and both bounds remain allowed values.

The list is now built on each call instead of being a compile-time constant. That is a handful of short string operations, done only when help is printed, so I see no reason to cache it. `commandHelp` already returns a `std::string` that it assembles, and its signature does not change, so `main` goes on printing its result as before. The description at the top of the file should also say where the list comes from, since that is now a fact about how the parts fit together.

A test should pin down two things. The first is the complete list, compared character for character with today's text at the end of the help for set, apply and watch; this catches a wrong column or a lost line break. The second is the link to the constants: the expected fragments for the limit, the sailing band, the heat threshold and the low-power threshold should be composed from `SettingBounds` and a default `ChargeSettings`. The existing checks that compare the options in the help should still hold, because every flag keeps its spelling and its place.

@@ -1,7 +1,9 @@
 /*
  * Turns orvanoctl's command line into an Invocation and supplies the help, usage and version
  * texts. commandTable ties each command's name to its Command, overview line and help text; name
- * lookups, per-command help and the usage list all walk it. Parser declares every option once on
+ * lookups, per-command help and the usage list all walk it. settingsFlagsText builds the help's
+ * list of settings from SettingBounds, which the parser checks too, and from the defaults of
+ * ChargeSettings. Parser declares every option once on
  * the top-level CLI11 app, and each subcommand falls through the options it does not know. Value
  * options are checked and stored by callbacks as they are met. After the parse, each option's
  * Place decides whether it may go with the chosen command. Further functions map an Invocation to
@@ -23,25 +25,6 @@
 namespace orvano {
 
 namespace {
-
-// Appended by commandHelp to the help of set, apply and watch, the commands takesSettings accepts;
-// the ranges in this text are literal and are not read from SettingBounds, which the parser
-// checks.
-constexpr std::string_view settingsFlagsText =
-    R"(  --limit N                  charge limit, percent (default 80; 20 to 100)
-  --sailing N                sailing band, percentage points (default 3; 0 to 10)
-  --heat-protection on|off   pause charging when hot (default on)
-  --heat-threshold C         heat threshold, degrees Celsius (default 40; 30 to 45)
-  --discharge on|off         run down to the limit on battery while plugged in
-                             (default off)
-  --charge-light on|off      drive the charge light (default off; also
-                             --magsafe-led)
-  --auto-low-power on|off    low-power mode at a low charge (default on)
-  --low-power-threshold N    percent for that (default 20; 10 to 50)
-  --adaptive on|off          learn when the adapter is usually unplugged and
-                             charge to 100 % just before (default off)
-A value outside its range is refused (exit status 2), never stored.
-)";
 
 // Appended by commandHelp to the help of every command takesFolders accepts.
 constexpr std::string_view folderFlagsText =
@@ -396,6 +379,84 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+std::string number(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// "20 to 100", both bounds included, as the help and the refusals write a setting's range.
+template <class Number>
+std::string rangeText(Number minimum, Number maximum) {
+    return number(minimum) + " to " + number(maximum);
+}
+
+std::string onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// "(default 80; 20 to 100)", or "(default on)" when nothing more follows the default.
+std::string defaultText(const std::string& standard, const std::string& more = "") {
+    return "(default " + standard + (more.empty() ? "" : "; " + more) + ")";
+}
+
+// How many characters stand before each meaning in the list of settings.
+constexpr std::size_t meaningColumn = 29;
+
+// One setting of the list: the flag with its value, padded to the column, then the meaning. A
+// line feed in the meaning continues it on the next line, in the same column.
+std::string settingEntry(const std::string& flag, const std::string& meaning) {
+    std::string entry = "  " + flag;
+    entry.resize(std::max<std::size_t>(entry.size() + 1, meaningColumn), ' ');
+    for (char character : meaning) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(meaningColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// Appended by commandHelp to the help of set, apply and watch, the commands takesSettings accepts.
+// The ranges are the SettingBounds the parser checks; the defaults are those of ChargeSettings.
+std::string settingsFlagsText() {
+    using Bounds = SettingBounds;
+    const ChargeSettings defaults{};
+    std::string text;
+    text += settingEntry("--limit N",
+                         "charge limit, percent " +
+                             defaultText(number(defaults.limit),
+                                         rangeText(Bounds::minimumLimit, Bounds::maximumLimit)));
+    text += settingEntry("--sailing N",
+                         "sailing band, percentage points " +
+                             defaultText(number(defaults.sailing),
+                                         rangeText(Bounds::minimumSailing, Bounds::maximumSailing)));
+    text += settingEntry("--heat-protection on|off",
+                         "pause charging when hot " + defaultText(onOff(defaults.heatProtection)));
+    text += settingEntry("--heat-threshold C",
+                         "heat threshold, degrees Celsius " +
+                             defaultText(number(defaults.heatThreshold),
+                                         rangeText(Bounds::minimumHeatThreshold,
+                                                   Bounds::maximumHeatThreshold)));
+    text += settingEntry("--discharge on|off",
+                         "run down to the limit on battery while plugged in\n" +
+                             defaultText(onOff(defaults.discharge)));
+    text += settingEntry("--charge-light on|off",
+                         "drive the charge light " +
+                             defaultText(onOff(defaults.magsafeLED), "also\n--magsafe-led"));
+    text += settingEntry("--auto-low-power on|off",
+                         "low-power mode at a low charge " +
+                             defaultText(onOff(defaults.autoLowPower)));
+    text += settingEntry("--low-power-threshold N",
+                         "percent for that " +
+                             defaultText(number(defaults.lowPowerThreshold),
+                                         rangeText(Bounds::minimumLowPowerThreshold,
+                                                   Bounds::maximumLowPowerThreshold)));
+    text += settingEntry("--adaptive on|off",
+                         "learn when the adapter is usually unplugged and\n"
+                         "charge to 100 % just before " +
+                             defaultText(onOff(defaults.adaptive)));
+    return text + "A value outside its range is refused (exit status 2), never stored.\n";
 }
 
 // A usage error in the product's own words, thrown from an option's
@@ -485,8 +546,7 @@
                 // get the same sentence, naming the flag, its range, its unit and the text typed.
                 if (!given || *given < setting.minimum || *given > setting.maximum) {
                     throw Refusal(std::string(setting.flag) + " must be a whole number from " +
-                                  std::to_string(setting.minimum) + " to " +
-                                  std::to_string(setting.maximum) + " (" +
+                                  rangeText(setting.minimum, setting.maximum) + " (" +
                                   std::string(setting.unit) + "); " + inQuotes(text) + " is not.");
                 }
                 invocation.patch.*(setting.field) = *given;
@@ -501,9 +561,9 @@
                 *degrees > SettingBounds::maximumHeatThreshold) {
                 // The bounds go through number(), so a whole-valued bound prints without decimals.
                 throw Refusal("--heat-threshold must be from " +
-                              number(SettingBounds::minimumHeatThreshold) + " to " +
-                              number(SettingBounds::maximumHeatThreshold) + " (degrees Celsius); " +
-                              inQuotes(text) + " is not.");
+                              rangeText(SettingBounds::minimumHeatThreshold,
+                                        SettingBounds::maximumHeatThreshold) +
+                              " (degrees Celsius); " + inQuotes(text) + " is not.");
             }
             invocation.patch.heatThreshold = *degrees;
         });
@@ -914,7 +974,7 @@
                 text += folderFlagsText;
             }
             if (takesSettings(command)) {
-                text += settingsFlagsText;
+                text += settingsFlagsText();
             }
             return text;
         }
